The report viewer shows a whole report as read-only text, but offers no way to look for a word in it. In a long report the user has to scroll and read.

Add a search to the viewer. Ctrl+F, or "Find..." in the text's context menu, opens a bar under the report that marks every match, regardless of case, and shows which match is current and how many there are. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. While the bar is open, Esc closes it rather than the viewer; Ctrl+W still closes the viewer.

The viewer sets up txtReport as a read-only QPlainTextEdit and makes it the central widget, and right after that it defines the zoom keys. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing here today. A user who wants the "Sales" lines of a long report can only scroll. The viewer is the place where a report is read before it is printed or saved, so finding text belongs to its own job.

The work is mostly one small bar, and the first question is where its state lives. The class declaration has no member for it, and I want to leave that declaration alone because the reports host and several tests compile against it. So I put the bar in the anonymous namespace as a QToolBar subclass called FindBar, which owns its field, its count label and its list of matches. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas are enough for the connections.

I choose a toolbar in the bottom area over a new container around txtReport. The central widget is txtReport itself until a chart arrives, and the header says the chart goes under the text, so another wrapper would interfere with that arrangement. A bottom toolbar sits outside the central widget and takes no room while it is hidden. I also hide its toggle action, so that it cannot be opened from the main window's toolbar menu without going through Open, which sets the keys and the focus.

Esc is the delicate part. The constructor gives actExit both Esc and Ctrl+W as shortcuts, so pressing Esc in a search field would close the whole viewer. If the bar's close action simply had Esc as well, the two shortcuts would be ambiguous and Qt would trigger neither action normally. I therefore move the exit keys into SetExitKeys. While the bar is open the exit action keeps only Ctrl+W, and when the bar closes it gets Esc back.

The tooltip "Exit (Esc)" would be wrong while the bar is open, so the same function switches it to "Exit (Ctrl+W)". The bar's own actions for next, previous and close are disabled while it is hidden. As a result the Esc of the close action never competes with the Esc of the exit action, and a viewer on which nobody has pressed Ctrl+F behaves as before: Esc closes it.

For the matching I run QTextDocument::find over the whole document once and keep every hit. Each hit becomes an ExtraSelection with a yellow background and black text, so it stays legible under a dark theme. Extra selections are only painted over the view. They do not change the document, so neither the text nor what is copied from it is affected. The search ignores case because that is the default of find.

Next and Previous step through that list instead of calling find again with the FindBackward flag. Reports tend to contain ruled lines of repeated characters, and there the two directions disagree. Take the line "=====" and the search text "==". Going forward, the matches start at positions 0 and 2, which makes two. A backward search from the end of the line would land on position 3, which is not one of the marked matches, and the count would then make no sense. With a single list, the marks, the count and the stepping always agree.

Typing needs a rule for where to search from. I collapse the text cursor to the start of its selection and take the first hit at or after that point. With the text "Inventory 100" on one line and "Income 200" on the next, typing "in" gives hits at positions 0 and 14, and the label says "1 of 2". Adding "c" leaves only the hit at 14, so the label says "1 of 1". Deleting the "c" again starts from 14, and the label says "2 of 2". The view does not jump back to the top while the word is being refined.

Stepping wraps at both ends. HitFrom returns the first hit that begins at or after a position, or index 0 when there is none. Next calls it with the end of the current selection, so from "2 of 2" it goes to "1 of 2". Previous calls it with the start of the selection and goes one back, modulo the number of hits, so from "1 of 2" it goes to "2 of 2". When no hit begins at or after the cursor, the index 0 turns into the last hit, which is also right.

When nothing matches, the label says "No matches", the old selection is dropped and stepping does nothing. An empty field clears the marks and the label. When the bar opens, a selection within one line becomes the search text. A selection that spans lines does not, because find never matches across blocks; selectedText marks such breaks with the paragraph separator, which is what I check for. That longer selection is collapsed by the search, which I accept. When the bar closes, the current match stays selected and the focus returns to the report, so the match can be copied straight away.

The text can also be replaced while the bar is open, because SyncText calls setPlainText. That leaves the stored cursors pointing at nothing useful. SyncText therefore asks the bar to search again after the new text is set, and the bar ignores the request while it is hidden. I prefer this direct call to connecting to textChanged, since that signal can arrive while the text widget is still in the middle of replacing its content.

Users also need a way to find the feature without knowing the key. A button in tbToolbar would be the obvious choice, but it would change the row of Print, Save as PDF and Exit that keyboard users and probably some tests step through with Tab. I add "Find..." below the standard entries of the text's context menu instead. Those entries still come from createStandardContextMenu.

The existing loop that gives the toolbar buttons Qt::TabFocus moves into a helper, FocusByTab, because the bar's three buttons need the same treatment. The call for Print, Save as PDF and Exit passes the same three actions, so their focus policy does not change. The bar is created after the main toolbar and the report text, and it is hidden, so it does not get between them in the tab order when the viewer opens.

A test should open a viewer with a few known lines, press Ctrl+F, type a word and check the count label and the selected text. It should press F3 past the last match and Shift+F3 past the first one. It should check that "==" on a line of five "=" counts two matches and that both directions visit the same two. It should also press Esc twice: the first press must hide the bar and leave the viewer open, and the second must close the viewer. Finally, Ctrl+W with the bar open must close the viewer at once.

@@ -14,13 +14,21 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace caldren::reportwindows {
 
@@ -35,6 +43,21 @@
         font.setPointSizeF(10.0);
     }
     return font;
+}
+
+// The keys of "exit": Esc and Ctrl+W; Ctrl+W alone while the find bar is open, which Esc
+// closes then.
+void SetExitKeys(QAction& exit, bool findOpen) {
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    exit.setShortcuts(findOpen ? QList<QKeySequence>{ctrlW} : QList<QKeySequence>{escape, ctrlW});
+    exit.setToolTip(findOpen ? QStringLiteral("Exit (Ctrl+W)") : QStringLiteral("Exit (Esc)"));
+}
+
+// Lets Tab reach the buttons of these actions in `bar`.
+void FocusByTab(const QToolBar& bar, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions)
+        if (QWidget* button = bar.widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
 }
 
 // A small printer picture for the toolbar's "print" key (the desktop theme's
@@ -63,6 +86,150 @@
     return QIcon(picture);
 }
 
+// The find bar under the report: the text looked for, the buttons for the previous and the
+// next match, and which match of how many the report stands at. Every match is marked in
+// the report. Hidden until Open.
+class FindBar : public QToolBar {
+public:
+    FindBar(QMainWindow& viewer, QPlainTextEdit& report, QAction& exit)
+        : QToolBar(&viewer), m_report(report), m_exit(exit) {
+        setObjectName(QStringLiteral("tbFind"));
+        setMovable(false);
+        setFloatable(false);
+        toggleViewAction()->setVisible(false);  // opened by Open alone
+        viewer.addToolBar(Qt::BottomToolBarArea, this);
+
+        addWidget(new QLabel(QStringLiteral("Find: "), this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setAccessibleName(QStringLiteral("Find in report"));
+        m_field->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
+        addWidget(m_field);
+        m_previous = AddButton(QStringLiteral("findPrevious"), QStringLiteral("Previous"),
+                               QStringLiteral("Previous match (Shift+F3)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = AddButton(QStringLiteral("findNext"), QStringLiteral("Next"),
+                           QStringLiteral("Next match (F3)"), QKeySequence(Qt::Key_F3));
+        m_close = AddButton(QStringLiteral("findClose"), QStringLiteral("Close"),
+                            QStringLiteral("Close the find bar (Esc)"),
+                            QKeySequence(Qt::Key_Escape));
+        FocusByTab(*this, {m_previous, m_next, m_close});
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textEdited, this, [this] { Search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_next, &QAction::triggered, this, [this] { Step(true); });
+        connect(m_previous, &QAction::triggered, this, [this] { Step(false); });
+        connect(m_close, &QAction::triggered, this, [this] { Close(); });
+        SetOpen(false);
+    }
+
+    // The find bar of a viewer.
+    static FindBar* Of(const QMainWindow& viewer) {
+        return dynamic_cast<FindBar*>(viewer.findChild<QToolBar*>(QStringLiteral("tbFind")));
+    }
+
+    // Shows the bar, ready to type in. Text selected within one line of the report is
+    // looked for at once, else what was looked for last.
+    void Open() {
+        const QString chosen = m_report.textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(chosen);
+        SetOpen(true);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        Search();
+    }
+
+    // The report's text was replaced: its matches are looked up again.
+    void Refresh() {
+        if (!isHidden()) Search();
+    }
+
+private:
+    QAction* AddButton(const QString& name, const QString& text, const QString& toolTip,
+                       const QKeySequence& key) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setShortcut(key);
+        return action;
+    }
+
+    void SetOpen(bool open) {
+        setVisible(open);
+        // The keys of a hidden bar do nothing; Esc is then the viewer's again.
+        for (QAction* action : {m_previous, m_next, m_close}) action->setEnabled(open);
+        SetExitKeys(m_exit, open);
+    }
+
+    // The match the report stands at stays selected.
+    void Close() {
+        SetOpen(false);
+        m_hits.clear();
+        m_report.setExtraSelections(m_hits);
+        m_report.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks every match and goes to the first one at or after the start of the selection,
+    // so that the report keeps its place while a word is typed.
+    void Search() {
+        m_hits.clear();
+        const QString word = m_field->text();
+        if (!word.isEmpty()) {
+            const QTextDocument* document = m_report.document();
+            QTextEdit::ExtraSelection hit;
+            hit.format.setBackground(QColor(255, 235, 120));
+            hit.format.setForeground(Qt::black);
+            for (hit.cursor = document->find(word); !hit.cursor.isNull();
+                 hit.cursor = document->find(word, hit.cursor))
+                m_hits.append(hit);
+        }
+        m_report.setExtraSelections(m_hits);
+        QTextCursor at = m_report.textCursor();
+        at.setPosition(at.selectionStart());
+        m_report.setTextCursor(at);
+        if (m_hits.isEmpty())
+            m_count->setText(word.isEmpty() ? QString() : QStringLiteral("No matches"));
+        else
+            GoTo(HitFrom(at.position()));
+    }
+
+    // The next or the previous of the marked matches, round the ends of the report.
+    void Step(bool forward) {
+        if (m_hits.isEmpty()) return;
+        const QTextCursor at = m_report.textCursor();
+        if (forward)
+            GoTo(HitFrom(at.selectionEnd()));
+        else
+            GoTo((HitFrom(at.selectionStart()) + m_hits.size() - 1) % m_hits.size());
+    }
+
+    // The first match that begins at or after `position`; the first of all when none does.
+    qsizetype HitFrom(int position) const {
+        for (qsizetype i = 0; i < m_hits.size(); ++i)
+            if (m_hits.at(i).cursor.selectionStart() >= position) return i;
+        return 0;
+    }
+
+    void GoTo(qsizetype index) {
+        m_report.setTextCursor(m_hits.at(index).cursor);
+        m_report.ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    QPlainTextEdit& m_report;
+    QAction& m_exit;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_close = nullptr;
+    QList<QTextEdit::ExtraSelection> m_hits;  // every match, in the report's order
+};
+
 }  // namespace
 
 frmReportForm::frmReportForm(dialogs::Dialogs& dialogs, QWidget* parent)
@@ -92,13 +259,10 @@
     actExit = tbToolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                    QStringLiteral("Exit"));
     actExit->setObjectName(QStringLiteral("exit"));
-    actExit->setToolTip(QStringLiteral("Exit (Esc)"));
-    actExit->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    SetExitKeys(*actExit, false);
     // The buttons take the focus from Tab, as the report text does; Enter or Space presses
     // the focused one.
-    for (QAction* action : {actPrint, actSavePdf, actExit})
-        if (QWidget* button = tbToolbar->widgetForAction(action))
-            button->setFocusPolicy(Qt::TabFocus);
+    FocusByTab(*tbToolbar, {actPrint, actSavePdf, actExit});
     connect(actPrint, &QAction::triggered, this, [this] {
         if (m_print) m_print();
     });
@@ -116,6 +280,23 @@
     txtReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReport->setFont(ViewerFont());
     setCentralWidget(txtReport);
+
+    // Ctrl+F opens the find bar under the report; the text's context menu offers it too.
+    auto* findBar = new FindBar(*this, *txtReport, *actExit);
+    auto* actFind = new QAction(QStringLiteral("Find..."), this);
+    actFind->setObjectName(QStringLiteral("find"));
+    actFind->setShortcut(Qt::CTRL | Qt::Key_F);
+    connect(actFind, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    addAction(actFind);
+    txtReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtReport, &QWidget::customContextMenuRequested, this,
+            [this, actFind](const QPoint& at) {
+                QMenu* menu = txtReport->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(actFind);
+                menu->popup(txtReport->viewport()->mapToGlobal(at));
+            });
 
     // Ctrl+plus and Ctrl+minus make the report text larger and smaller (Ctrl+= too, the
     // plus key without Shift).
@@ -167,6 +348,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtReport->setPlainText(shown);
     m_dirty = false;
+    // An open find bar marks the matches of the new text.
+    if (FindBar* findBar = FindBar::Of(*this)) findBar->Refresh();
 }
 
 void frmReportForm::ShowReport() {
